The test for the grading queue's save warning covers one failure reason and one recovery. It should also check that the warning switches to a new reason while writes still fail, keeping the time of the first failure, and that it returns when writing fails again after a recovery. Otherwise a teacher could be shown an outdated cause, or none, without a test noticing.

The test makes the write fail with "No space left on device", checks the start and the end of the warning's text, then clears the failure, removes the paper and waits for the warning to hide. So the label goes through one appearance and one disappearance. A list that set the text only when the warning first appears would pass, and so would one that never showed the warning again after hiding it.

The queue promises more than that. GradeQueueManager documents that every change tries the write again, and that a save problem appearing, changing and clearing each advance the revision so the lists redraw. QueueSaveProblem documents `since` as the time of the first failed write after the last one that succeeded. A second cause during the same outage should therefore replace the reason but leave `since` alone, because papers finished from that moment on are the ones at risk.

I extend this test instead of writing a separate one, because the replaceable failure, the live queue and the label are already set up here, and both new steps depend on the state that the earlier ones leave. While the first failure stands, I switch the reason to "Input/output error" and enqueue a second paper. The text must then start with "Can't save the grading queue: Input/output error. Papers finished since", where the present lines only ever expect the "No space left on device" form. I compare `since` through `save_problem()` and not through the label, so the check does not rest on how the label formats the time.

After the recovery I set "Permission denied" and enqueue a third paper, and the warning must become visible again with that reason. I enqueue here instead of removing the remaining paper, so the check does not depend on how an empty list treats the warning. I do not require a different `since` for this second outage, because both outages can begin within the same second. The label redraws after the queue changes, so the new waits use QTRY_VERIFY, as the existing ones do.

@@ -282,10 +282,28 @@
       << to_std(warning->text());
   EXPECT_TRUE(warning->text().endsWith("will be checked again after a restart.")) << to_std(warning->text());
 
+  // Another cause during the same outage: the text follows it, the time stays the first failure's.
+  const std::string since = queue.save_problem()->since;
+  set_failure("Input/output error");
+  queue.enqueue({.image_paths = {"/tmp/b.png"}, .settings = {.target = {.rubric = rubric}}});
+  ASSERT_TRUE(queue.save_problem().has_value());
+  EXPECT_EQ(queue.save_problem()->since, since);
+  QTRY_VERIFY(
+      warning->text().startsWith("Can't save the grading queue: Input/output error. Papers finished since"));
+  EXPECT_TRUE(warning->isVisible());
+
   set_failure(std::nullopt);
   queue.remove(id);
   ASSERT_FALSE(queue.save_problem().has_value());
   QTRY_VERIFY(!warning->isVisible());
+
+  // A failure after the recovery brings the warning back, with its own cause.
+  set_failure("Permission denied");
+  queue.enqueue({.image_paths = {"/tmp/c.png"}, .settings = {.target = {.rubric = rubric}}});
+  ASSERT_TRUE(queue.save_problem().has_value());
+  QTRY_VERIFY(warning->isVisible());
+  EXPECT_TRUE(warning->text().startsWith("Can't save the grading queue: Permission denied. Papers finished since"))
+      << to_std(warning->text());
 }
 
 }  // namespace
